The longer content install test puts the layer names and collision settings back in its last lines, so a failed ASSERT ends the test first and later tests inherit layers 20 and 21. The same test mixes two subjects: what installing delivers and how scenes load. Its faulty scene holds a single object, so it does not show that intact objects are kept out too, or that each error gets its own line. Please make the cleanup reliable, separate the two subjects, strengthen the faulty-scene case, and cover a build list in which two paths give the same scene name.

The test `TheBuildListAndLayersComeFromContentAndScenesLoadFromTheirFiles` installs a folder whose `layers.json` names layers 20 and 21 and switches off collisions between them. Those settings live behind static functions of `Layers` and `Physics`, not in `eng`, which is why the test ends with two `SetName` calls and `ResetSettings`. That cleanup is plain code at the bottom of the body, so it runs if control gets that far and not otherwise.

Control does not always get that far. `ASSERT_EQ` on the build list size and `ASSERT_NE(thing, nullptr)` both return from the test function when they fail, and an exception from `Install` leaves it as well. Suppose "Thing" is not found. Under the present lines the body returns at that assertion, layer 20 is still called "TestGround", layer 21 is still called "TestGhosts", and the pair still does not collide. Any later test in the same process that relies on the defaults for those layers can then fail for a reason that has nothing to do with its own subject.

A destructor fits this better than statements at the end. I want a small struct, `RestoreLayerSettings`, whose destructor makes the same three calls. In the same "Thing" example the assertion still returns early, but the local object is destroyed on the way out, so both names become empty strings and the physics settings go back to their defaults. An exception that gtest catches around the test body gets the same treatment, because the stack unwinds through the local.

The obvious alternative is a gtest fixture with `TearDown`. However, gtest requires every test of one suite to use the same fixture class, and I would have to check whether another file of the test program also writes `TEST(ContentInstall, ...)`. Mixing the two forms makes gtest report failures at run time. A local object avoids that question, and it also leaves the build list tests alone, since they write no `layers.json` and have nothing to restore.

The place of the declaration matters. Today the cleanup runs while `eng` is still alive. If I declared the guard before the engine, it would run after the engine is gone, and I do not want to depend on `ResetSettings` working without a current engine. It probably does, but keeping today's order costs nothing. So the guard comes directly after `engine::Engine eng;` and before `Install`. Locals are destroyed in reverse order, so it runs before the engine's destructor, and it is already in place if `Install` throws halfway.

The second weakness is that one body covers two subjects. A wrong build list size stops the test before any scene is loaded, so a single failure hides the state of the other half. I split it at `eng.LoadScene(0)`: one test checks what `Install` delivers, and the other loads scenes. Both need the same four files, so the writes move into a helper, `WriteTwoSceneContent`, which takes the `TempContent` by const reference; its `Write` is a const member. Each test still gets its own temporary folder and its own engine. The comment at the top of the file speaks of "the longer install test", which stops being true, so it has to be reworded.

The third weakness is the faulty scene itself. The comment says a scene with errors is refused whole, yet "Main" contains just one object, "Broken". Checking that "Broken" is absent says nothing about a healthy neighbour. A loader that created the healthy objects, met the error and left them behind beside "Start" would satisfy the present checks. With an object named "Fine" placed before "Broken", `FindObjectByName("Fine")` has to return null as well, and such a loader fails. I also compare the result for "Thing" with the pointer found earlier, so that the old scene is shown to keep its object and not merely a valid handle.

I add another faulty object, "AlsoBroken", with the same unknown component type. The description of `Install` promises an error line for each error, naming file, object and field. Under the present content there is one error, so a loader that stops at the first one passes. With the new content the log must contain both "object 'Broken': field 'type'" and "object 'AlsoBroken': field 'type'", each after the scene's path. I leave the rest of each message unchecked, since its wording is not what this test is about.

The last gap concerns the build list. The existing case has an entry outside the content folder, but the build list's documentation also demands unique scene names. The paths "scenes/Main.scene.json" and "levels/Main.scene.json" are different and both acceptable on their own, yet both give the name "Main", so loading by name would be ambiguous. A new test installs that list and expects a `ContentError` whose `File()` is "build.json", followed by an empty `BuildList()`. I do not pin `Field()` there, because which of the two entries counts as the offending one is a choice I would rather not fix from this test.

In that new test I use `ADD_FAILURE` where the neighbouring test uses `FAIL`. `FAIL` returns at once, whereas here I want the check on the empty build list to run even if `Install` wrongly succeeds, since the two results together say more about what went wrong. Everything that is checked today stays checked: the names, the collision pairs in both orders, the layer of "Thing" and the validity of "Start" keep their expected values.

@@ -1,7 +1,7 @@
 /*
  * Writes small content folders to a temporary directory, installs them into an engine and checks
- * what arrives there: the build list, the layer names and the collision pairs. The longer install
- * test then loads one good and one faulty scene, to show that installing and loading report errors
+ * what arrives there: the build list, the layer names and the collision pairs. A further install
+ * test loads one good and one faulty scene, to show that installing and loading report errors
  * at different times. The path rules are tested on plain strings, with no folder or engine.
  */
 #include <gtest/gtest.h>
@@ -34,14 +34,34 @@
   for (const Case& c : cases) EXPECT_EQ(engine::content::IsInsideContent(c.path), c.inside) << c.path;
 }
 
-TEST(ContentInstall, TheBuildListAndLayersComeFromContentAndScenesLoadFromTheirFiles) {
-  content_test::TempContent c;
+// Names and collision settings are set through static functions, not through an engine, so they
+// outlive the test that installs them. Declared after the engine, this puts them back for later
+// tests while the engine is still there, also when an ASSERT ends the test early.
+struct RestoreLayerSettings {
+  ~RestoreLayerSettings() {
+    engine::Layers::SetName(20, "");
+    engine::Layers::SetName(21, "");
+    engine::Physics::ResetSettings();
+  }
+};
+
+// Two named layers that ignore each other, a good scene "Start" and a scene "Main" in which one
+// object is fine and two are faulty.
+void WriteTwoSceneContent(const content_test::TempContent& c) {
   c.Write("build.json", R"({"scenes": ["scenes/Start.scene.json", "scenes/Main.scene.json"]})");
   c.Write("layers.json", R"({"layers": {"TestGround": 20, "TestGhosts": 21}, "ignoreCollisions": [["TestGhosts", "TestGround"]]})");
   c.Write("scenes/Start.scene.json", R"({"objects": [{"name": "Thing", "layer": "TestGround"}]})");
-  c.Write("scenes/Main.scene.json", R"({"objects": [{"name": "Broken", "components": [{"type": "NoSuchComponent"}]}]})");
+  c.Write("scenes/Main.scene.json", R"({"objects": [
+    {"name": "Fine"},
+    {"name": "Broken", "components": [{"type": "NoSuchComponent"}]},
+    {"name": "AlsoBroken", "components": [{"type": "NoSuchComponent"}]}]})");
+}
 
+TEST(ContentInstall, TheBuildListAndLayersComeFromContent) {
+  content_test::TempContent c;
+  WriteTwoSceneContent(c);
   engine::Engine eng;
+  RestoreLayerSettings restore;
   engine::content::Install(eng, c.Root());
   ASSERT_EQ(eng.BuildList().size(), 2u);
   EXPECT_EQ(eng.BuildList()[1].name, "Main");
@@ -53,6 +73,14 @@
   EXPECT_FALSE(engine::Physics::GetLayerCollision(21, 20));
   EXPECT_TRUE(engine::Physics::GetLayerCollision(20, 20));
   EXPECT_TRUE(engine::Physics::GetLayerCollision(0, 21));
+}
+
+TEST(ContentInstall, ScenesLoadFromTheirFilesAndAFaultyOneIsRefusedWhole) {
+  content_test::TempContent c;
+  WriteTwoSceneContent(c);
+  engine::Engine eng;
+  RestoreLayerSettings restore;
+  engine::content::Install(eng, c.Root());
 
   eng.LoadScene(0);
   eng.RunFrames(1);
@@ -65,15 +93,14 @@
   eng.LoadScene("Main");
   eng.RunFrames(1);
   EXPECT_TRUE(log.ContainsText("scenes/Main.scene.json: object 'Broken': field 'type'"));
+  EXPECT_TRUE(log.ContainsText("scenes/Main.scene.json: object 'AlsoBroken': field 'type'"));
   EXPECT_EQ(eng.FindObjectByName("Broken"), nullptr);
+  // Nothing is wrong with this object, but it belongs to the refused scene.
+  EXPECT_EQ(eng.FindObjectByName("Fine"), nullptr);
   // The failed load would have replaced Start, so Start still being valid shows that old scenes
   // are kept when the new one is refused.
   EXPECT_TRUE(eng.GetSceneByName("Start").IsValid());
-  // Names and collision settings are set through static functions, not through eng, so they are
-  // put back here for later tests.
-  engine::Layers::SetName(20, "");
-  engine::Layers::SetName(21, "");
-  engine::Physics::ResetSettings();
+  EXPECT_EQ(eng.FindObjectByName("Thing"), thing);
 }
 
 TEST(ContentInstall, ABuildListEntryOutsideTheContentFolderIsRefused) {
@@ -91,4 +118,18 @@
   EXPECT_TRUE(eng.BuildList().empty());
 }
 
+// The paths differ, but both scenes would be called "Main".
+TEST(ContentInstall, TwoBuildListEntriesWithTheSameSceneNameAreRefused) {
+  content_test::TempContent c;
+  c.Write("build.json", R"({"scenes": ["scenes/Main.scene.json", "levels/Main.scene.json"]})");
+  engine::Engine eng;
+  try {
+    engine::content::Install(eng, c.Root());
+    ADD_FAILURE() << "installed";
+  } catch (const engine::ContentError& e) {
+    EXPECT_EQ(e.File(), "build.json");
+  }
+  EXPECT_TRUE(eng.BuildList().empty());
+}
+
 }  // namespace
